The byte form tests check writing more firmly than reading. The test named for any non-zero boolean byte tries only the value 2. Absent and present optionals and empty sequences are written but not read back, and the Io error is read but not written. No test here supplies bytes that must be refused, so a reader that accepts too much would pass. Please make these tests cover both directions, cover every non-zero boolean byte, and confirm that truncated or overlong records, unknown optional tags and unknown error variants are refused. The bindings themselves must not change.

These tests state the wire form from the application's side, and the writing half is in good shape: the marker example spells out all 27 bytes, and the random record test compares the application's bytes with the engine's. The reading half is weaker. In the places I am looking at, lift_bytes only receives well-formed input, and the assertion after it is that a value came back. A reader that accepted too much would satisfy those assertions.

The clearest fault is in AnyNonZeroBooleanByteReadsTrueAndWritesBackAsOne. Its name makes a claim about 255 byte values, but its body builds a single wire with 0x02 in front. Suppose the reader looked only at the low four bits of the byte. For 0x02 it would still give true and write back 0x01, so the present test passes. For 0x10 the same reader would give false, and nothing here notices. With a loop over the leading values 1 to 255, that reader fails when the value reaches 16, both on signed_in and on the bytes written back.

The loop is cheap, because the input is 22 bytes: the boolean and three short strings of 9, 5 and 7 bytes including their lengths. Sampling a few values such as 1, 2, 128 and 255 would be shorter, but then the name would again promise more than the body checks. I also replace the two comparisons of the written bytes, first byte and then tail, with one comparison against 0x01 followed by the same texts. That is at least as strict, since it covers the same bytes and their number, and it no longer indexes into a result that might be empty.

I add the zero byte next to that loop. The random records probably reach it already, because RandomValues draws booleans evenly and the round trip compares bytes. Still, the rule is easier to read when both halves stand together: every non-zero byte is true and becomes 1, while zero is false and stays 0.

OptionalsAndEmptySequences says that an absent text and a present empty text stay distinct on the wire, but it only proves this for the writer. I read both forms back: the single byte 0x00 must give an optional without a value, and 0x01 followed by four zeros must give one that holds an empty string. Here the outer has_value belongs to the result of lift_bytes and the inner one to the optional, so the test has to ask both questions separately. A tag of 2 with a valid empty string behind it must be refused, because read_value accepts only 0 and 1 as tags. This is deliberately unlike the boolean, and having both in one file makes the difference plain. The two empty sequences are also read back from their four zero bytes.

For records, the missing property is that a value occupies its bytes exactly. lift_bytes refuses input that is left over, and the reader refuses to take more than remains. In the marker test I try all prefixes from length 0 to 26. At length 16, for example, the first text, the time and the second text are complete and the last text is missing altogether. At length 26, the last text announces 7 characters and only 6 remain. Today neither input is tried, and with the new loop both must come back without a value.

The random record test gets a smaller form of the same check, with one extra zero byte and with the last byte removed. Both outcomes follow for any record and any seed: decoding takes the same steps over the same bytes, so it either finishes with one byte left or runs out at the end. Trying all prefixes there would multiply the work for long records without testing a new rule. I use EXPECT for these checks, because a failed ASSERT would return from the lambda and skip the record's remaining seeds.

FfiError has two gaps. Only Parse is written, so I add the matching check for Io("disk"), which must give variant 1 and then the message. The variant number is also never wrong in the present inputs. For variant 3 with the message "x", the wire is 00 00 00 03 00 00 00 01 78, which is well formed apart from the number. Such an input is not tried today, and afterwards it must be refused. I use 0 and 3 as the nearest neighbours, -1 for the sign, and 0x01000000, which is what 1 looks like if its bytes are taken in the wrong order.

I considered asserting the reason for each refusal as well, since the reader distinguishes a buffer that is too short from an unexpected tag or an unexpected enum case. I leave it out, because these tests are about which byte forms are values, and checking has_value answers that without tying them to the layout of the error type. The reasons probably deserve a test of their own.

Nothing outside the tests needs to change. The codec already behaves as the new checks expect: the boolean branch compares with zero, the optional branch rejects other tags, the error branch accepts only 1 and 2, and lift_bytes requires that no input remains. The messages attached to the loops name the length, the leading byte, the variant number or the record and seed, so that a failure points to its input directly.

@@ -37,6 +37,12 @@
     auto back = lift_bytes<FfiMarker>(expected);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, marker);
+    // Every shorter prefix lacks at least the end of the last text, so none of them is a marker.
+    for (std::size_t length = 0; length < expected.size(); ++length) {
+        Bytes cut = expected;
+        cut.resize(length);
+        EXPECT_FALSE(lift_bytes<FfiMarker>(cut).has_value()) << "length " << length;
+    }
 }
 
 TEST(ByteForms, OptionalsAndEmptySequences) {
@@ -46,6 +52,24 @@
     EXPECT_EQ(test::bytes_of_value(Opt<Str>{""}), (Bytes{0x01, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(test::bytes_of_value(Seq<FfiChange>{}), (Bytes{0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(test::bytes_of_value(Seq<Str>{}), (Bytes{0x00, 0x00, 0x00, 0x00}));
+
+    // The reader keeps absent and present apart too. The outer has_value is the read's success, the
+    // inner one the optional's own.
+    auto absent = lift_bytes<Opt<Str>>(Bytes{0x00});
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent->has_value());
+    auto present = lift_bytes<Opt<Str>>(Bytes{0x01, 0x00, 0x00, 0x00, 0x00});
+    ASSERT_TRUE(present.has_value());
+    ASSERT_TRUE(present->has_value());
+    EXPECT_TRUE((**present).empty());
+    // Unlike a boolean, a tag must be exactly 0 or 1.
+    EXPECT_FALSE(lift_bytes<Opt<Str>>(test::concat({{0x02}, test::str("")})).has_value());
+    auto changes = lift_bytes<Seq<FfiChange>>(Bytes{0x00, 0x00, 0x00, 0x00});
+    ASSERT_TRUE(changes.has_value());
+    EXPECT_TRUE(changes->empty());
+    auto texts = lift_bytes<Seq<Str>>(Bytes{0x00, 0x00, 0x00, 0x00});
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_TRUE(texts->empty());
 }
 
 TEST(ByteForms, EveryRecordWritesTheEngineBytesAndReadsBackBitForBit) {
@@ -71,6 +95,13 @@
             ASSERT_TRUE(back.has_value()) << R::record_name << " seed " << seed;
             // Bit for bit: NaN payloads and -0 survive, so the bytes do too.
             EXPECT_EQ(test::bytes_of_value(*back), app_bytes) << R::record_name << " seed " << seed;
+            // A record fills its bytes exactly, so one byte more or one byte fewer is refused.
+            Bytes longer = app_bytes;
+            longer.push_back(0x00);
+            EXPECT_FALSE(lift_bytes<R>(longer).has_value()) << R::record_name << " seed " << seed;
+            Bytes shorter = app_bytes;
+            shorter.pop_back();
+            EXPECT_FALSE(lift_bytes<R>(shorter).has_value()) << R::record_name << " seed " << seed;
         }
     });
     // Without a fixed count, a record dropped from the table would leave the loop passing.
@@ -78,15 +109,21 @@
 }
 
 TEST(ByteForms, AnyNonZeroBooleanByteReadsTrueAndWritesBackAsOne) {
-    // The leading 2 is the boolean signed_in, followed by three strings. Only that first byte may
-    // change on the way back, from 2 to 1.
-    Bytes wire = test::concat({{0x02}, test::str("a@b.c"), test::str("A"), test::str("pro")});
-    auto status = lift_bytes<FfiAuthStatus>(wire);
+    // The leading byte is the boolean signed_in, followed by three strings. Only that first byte
+    // may change on the way back, from any non-zero value to 1.
+    const Bytes texts = test::concat({test::str("a@b.c"), test::str("A"), test::str("pro")});
+    for (int lead = 1; lead <= 255; ++lead) {
+        auto status = lift_bytes<FfiAuthStatus>(test::concat({{static_cast<std::uint8_t>(lead)}, texts}));
+        ASSERT_TRUE(status.has_value()) << "leading byte " << lead;
+        EXPECT_TRUE(status->signed_in) << "leading byte " << lead;
+        EXPECT_EQ(test::bytes_of_value(*status), test::concat({{0x01}, texts})) << "leading byte " << lead;
+    }
+    // Zero alone reads false, and it stays zero.
+    Bytes signed_out = test::concat({{0x00}, texts});
+    auto status = lift_bytes<FfiAuthStatus>(signed_out);
     ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->signed_in);
-    Bytes written = test::bytes_of_value(*status);
-    EXPECT_EQ(written[0], 0x01);
-    EXPECT_EQ(Bytes(written.begin() + 1, written.end()), Bytes(wire.begin() + 1, wire.end()));
+    EXPECT_FALSE(status->signed_in);
+    EXPECT_EQ(test::bytes_of_value(*status), signed_out);
 }
 
 TEST(ByteForms, FfiErrorReadsItsVariantAndMessage) {
@@ -98,7 +135,13 @@
     auto parse = lift_bytes<FfiError>(test::concat({test::be32(2), test::str("x")}));
     ASSERT_TRUE(parse.has_value());
     EXPECT_EQ(*parse, FfiError::Parse("x"));
+    EXPECT_EQ(test::bytes_of_value(FfiError::Io("disk")), test::concat({test::be32(1), test::str("disk")}));
     EXPECT_EQ(test::bytes_of_value(FfiError::Parse("x")), test::concat({test::be32(2), test::str("x")}));
+    // Any other number is no variant. The last one is 1 with its bytes in the opposite order.
+    for (std::int32_t index : {0, 3, -1, 0x01000000}) {
+        EXPECT_FALSE(lift_bytes<FfiError>(test::concat({test::be32(index), test::str("x")})).has_value())
+            << "variant " << index;
+    }
 }
 
 }  // namespace
